Several tarnvik-learn tests can pass although the tool did its work wrongly. After merge, prune and repair, the engine round-trip test compares a file that already held the expected bytes. The prune test can likewise read the previous case's output. The prune and damaged-file tests recognise kept records by position alone, and the swollen-size test adds only the file's total length, so a lost score or depth goes unnoticed. These tests should fail when a command writes nothing, or when a kept record comes back with a different score or depth.

The weak point in these tests is what they accept as proof. A command exits with status 0, the test looks at a file, and the file looks right. In several places the file would look right even if the command had written nothing, or had written records whose contents were damaged. A learn file exists to carry scores and depths, so a tool that loses them while keeping the positions is broken in the way that matters most.

The engine round-trip test shows the first problem. Its loop runs merge, prune and repair with learn as the output and then expects ReadBytes(learn) to equal written. Those bytes are probably read from learn itself earlier in the test, so the comparison already holds before the first command runs. If repair exits with 0 without touching its output, the present check passes. Once learn is removed before each command, the same faulty run leaves no file, ReadBytes returns an empty vector, and the comparison with written fails. Each command reads from copy, so removing learn takes no input away.

The prune test has the same problem across its cases. Every case writes to the same out, and nothing clears it in between. Where two neighbouring cases keep the same records, as a plain --min-depth and one with --keep-book added probably do, the second could read the first one's file and pass. Removing out at the start of each case means LearnLoad has no file to open if prune writes none, and it then returns 0 where the test asserts 1.

The prune test is also blind to contents. All five of its records are saved with score 0, and afterwards it only asks whether FindPosition returns an entry. Suppose prune writes FEN_B with its depth reset from 3 to 0: the count and the lookup both still succeed. A lost score could not be noticed even by a comparison, because every score is 0 to begin with. I therefore give the four searched records distinct nonzero scores and compare depth and score for each kept row. FEN_B with depth 3 and score 45 then fails if either value comes back as 0. Going through all the rows, rather than only the kept ones, also lets the test name a position that should have been dropped but is still there.

The book flag needs more care. With --drop-book and --min-depth 2, FEN_D is kept for its depth of 2 although it is a book record. Whether the tool leaves the flag set on such a record still has to be checked, and I do not want this test to settle that by accident. So the flag is compared only in cases without --drop-book, where there is no reason for it to change.

For the damaged files, the existing check collects the text of every loaded entry and looks for the expected texts. A repair that kept the text but cleared the score would satisfy it. The test already knows where each record starts in the good file, so I can build the expected output from the bytes of the kept records, in file order, and compare the whole file. For the junk case, which keeps all three records, that is exactly the good file again. I keep the text search, since its failure message names the missing record.

The swollen-size test compares only the lengths of out and good, and a changed score has the same length as a correct one. Since the expected result is that all four records survive, comparing the full bytes is the natural check. This relies on repair writing records in the engine's own order and form, which an unchanged file coming back byte-identical already requires of it.

I considered a shared helper that checks one position's learnt values everywhere. The repair tests have the good file at hand, though, and a byte comparison there also covers the origin and the check byte, which a helper built on Learnt would miss. Only prune needs a comparison per field, because of the flag question, so the code stays inside that test. No expectation about the tool's messages or exit status changes.

@@ -189,6 +189,7 @@
         << stats.out;
     for (const std::vector<std::string> &command : std::vector<std::vector<std::string>>{
              {"merge", learn, copy, copy}, {"prune", copy, learn}, {"repair", copy, learn}}) {
+        fs::remove(learn);  // it holds the expected bytes already: the command must write them
         Result r = Tool(command);
         ASSERT_EQ(r.status, 0) << command[0] << ": " << r.err;
         EXPECT_EQ(ReadBytes(learn), written) << command[0];
@@ -316,6 +317,12 @@
         BookClear();
         ASSERT_EQ(LearnLoad(out.c_str()), 1) << c.what;
         EXPECT_EQ(BookCount(), int(c.kept.size())) << c.what;
+        // The kept records whole, with their scores and depths, and nothing else.
+        Bytes expected;
+        for (int k : c.kept)
+            expected.insert(expected.end(), file.begin() + long(start[size_t(k)]),
+                            file.begin() + long(start[size_t(k) + 1]));
+        EXPECT_EQ(ReadBytes(out), expected) << c.what;
         std::vector<std::string> found;
         for (int b = 0; b < BOOK_BUCKETS; b++)
             for (const BookEntry *e = BookTable[b]; e; e = e->next) found.push_back(e->text);
@@ -348,7 +355,7 @@
     Result repair = Tool({"repair", bad, out});
     ASSERT_EQ(repair.status, 0) << repair.err;
     EXPECT_NE(repair.out.find("kept 4 records"), std::string::npos) << repair.out;
-    EXPECT_EQ(ReadBytes(out).size(), ReadBytes(good).size());
+    EXPECT_EQ(ReadBytes(out), ReadBytes(good));  // the scores and depths as well as the positions
     BookClear();
     ASSERT_EQ(LearnLoad(out.c_str()), 1);
     for (const char *fen : {FEN_A, FEN_B, FEN_C, FEN_D}) EXPECT_NE(FindPosition(fen), nullptr) << fen;
@@ -409,8 +416,10 @@
 
 TEST_F(LearnTool, PruneDropsShallowLearntRecordsAndKeepsTheBook) {
     const std::string in = File("in.lrn"), out = File("out.lrn");
-    WriteLearn(in,
-               {{FEN_A, 0, 0, 1}, {FEN_B, 3, 0, 0}, {FEN_C, 5, 0, 0}, {FEN_D, 2, 0, 1}, {FEN_E, 9, 0, 0}});
+    // Every searched record has a score of its own, so that a lost one shows.
+    const std::vector<Learnt> rows = {
+        {FEN_A, 0, 0, 1}, {FEN_B, 3, 45, 0}, {FEN_C, 5, -30, 0}, {FEN_D, 2, 15, 1}, {FEN_E, 9, 700, 0}};
+    WriteLearn(in, rows);
     struct Case {
         std::vector<std::string> options;
         std::vector<const char *> kept;
@@ -422,6 +431,7 @@
         {{"--drop-book", "--min-depth", "2"}, {FEN_B, FEN_C, FEN_D, FEN_E}},
     };
     for (const Case &c : cases) {
+        fs::remove(out);  // the case before may have kept the same records
         std::vector<std::string> args = {"prune", in, out};
         args.insert(args.end(), c.options.begin(), c.options.end());
         Result r = Tool(args);
@@ -431,7 +441,19 @@
         BookClear();
         ASSERT_EQ(LearnLoad(out.c_str()), 1);
         EXPECT_EQ(BookCount(), int(c.kept.size()));
-        for (const char *fen : c.kept) EXPECT_NE(FindPosition(fen), nullptr) << fen;
+        const bool dropBook =
+            std::find(c.options.begin(), c.options.end(), "--drop-book") != c.options.end();
+        for (const Learnt &row : rows) {
+            const bool kept = std::find(c.kept.begin(), c.kept.end(), row.fen) != c.kept.end();
+            const BookEntry *found = FindPosition(row.fen);
+            ASSERT_EQ(found != nullptr, kept) << row.fen;
+            if (!kept) continue;
+            EXPECT_EQ(found->depth, row.depth) << row.fen;
+            EXPECT_EQ(found->score, row.score) << row.fen;
+            if (!dropBook) {
+                EXPECT_EQ(found->book, row.book) << row.fen;
+            }
+        }
     }
 }
 
